The usage report test says that a day taken in UTC would be caught, but that is not true of everything it counts. The scripted sessions open before midnight, when UTC is on the same date as the venue, so a session counted on its UTC day would pass. The test also trusts that TZ is set: run in UTC, it cannot catch the mistake at all. Please cover sessions, offline spells and cap interventions in the hours after local midnight, and make the test fail clearly when local time is not eight hours east of UTC.

The comment at the top makes a promise: the venue is eight hours east of UTC, so a day taken in UTC would be caught. That holds only for moments whose date differs between the two zones. With the venue eight hours ahead, these are the moments from local midnight up to 08:00, when UTC is still on the day before. From 08:00 to midnight both clocks show the same date, and a wrong choice of zone changes nothing in a count by day.

The scripted evening mostly lives in those harmless hours. Its own description says six sessions on Friday evening and one left from Thursday night, so the sessions open before midnight. A session is counted on the day it opened, which means its count depends on the date of a single moment. A session opened on Friday at 18:00 opens at 10:00 UTC, still Friday. If the report took that day in UTC, the sessions column would come out the same and the test would pass. The caps in the script also act before midnight, so the cap interventions have the same blind spot.

The second weakness is the zone itself. At reads text with no zone as the process's local time, and the comment only says that ctest sets TZ. Nothing verifies it. If the binary is started by hand on a machine set to UTC, the rows are written and, as far as I can infer, summed in that same zone, so the expected numbers still come out right. The run is green, although it cannot tell a local day from a UTC day.

For the zone I add initTestCase, which takes the offset of a December 2026 midnight through At and requires 8 * 60 * 60 seconds. Qt Test runs no test function after initTestCase fails, so a wrong zone gives one message with the actual offset instead of a pass that proves nothing. The other choice is to set TZ inside the test, but that has to happen before Qt first reads the zone and behaves differently between platforms. ctest already provides the variable, so checking it is enough. The visible consequence is that starting the binary by hand in another zone now fails, which is what I want.

For the days I write a separate test, theHoursAfterMidnight, rather than adding rows to the evening. Extra rows would change the evening's expected CSV, and some of its zeros are worth keeping. The last room's Saturday row, for example, has 2 hours in use and 0 sessions, which pins that a session running past midnight is not counted again on the next day. I leave those expectations alone and extend the evening's description to say why a second script exists.

The sessions show the difference best. In room1 one session opens on Friday at 00:30, and two open on Saturday at 03:00 and 06:30. By the venue's days that is 1 session on Friday and 2 on Saturday. In UTC the first opens on Thursday at 16:30 and drops out of the window, while the other two open on Friday at 19:00 and 22:30. A report that counted by UTC days would say 2 and 0, and the new comparisons would fail on both days.

Two spells run across 08:00, which is midnight in UTC. The Saturday session from 06:30 to 09:00 has to stay whole, so together with the half hour from 03:00 to 03:30 it makes 180 minutes in use on Saturday. The offline spell from 07:30 to 08:10 in room2 has to give 40 minutes on Saturday. Split at UTC's midnight, it would give 30 minutes to Friday and 10 to Saturday. These cases check that 08:00 is not treated as the start of a day.

The caps get the same treatment, including the far end of the window. Two settings are capped on Friday at 01:00, one on Saturday at 07:59:59, and one on Sunday at 00:30. The right counts are 2 and 1, with Sunday's row on no day. UTC days would lose the Friday pair, move Saturday's row to Friday and pull Sunday's row into Saturday, giving 1 and 1. I use a different setting for each cap row inside the window, so the result does not depend on how a repeated setting is counted.

I compare the fields of RoomDay directly instead of a second CSV text. UsageReport exposes days by room with one entry per day, and sessions, capInterventions, inUseMs and offlineMs are plain numbers there. Minutes in milliseconds compare exactly and need no assumption about how fractions of an hour are printed. The size of each room's vector is checked before it is indexed, so a missing day fails as a comparison rather than as an access out of range.

One thing needs care: the report's builder cuts spells at the current time as well as at the window's ends. I therefore close every spell and stay on the evening's Friday and Saturday, so the new script probably depends on the clock no more than the existing one does. The comments on the file and on At also change, because they now can name the place where the offset is checked. The program itself needs no change, since its documented rule of splitting at local midnight already gives these numbers.

@@ -1,5 +1,5 @@
 // The report's arithmetic over a history written with known times, in a venue eight hours
-// east of UTC (ctest sets TZ), so that a day taken in UTC would be caught.
+// east of UTC (ctest sets TZ, initTestCase checks it), so that a day taken in UTC would be caught.
 
 #include "HistoryStore.h"
 
@@ -14,8 +14,8 @@
 // the inner quotes, as the last two expected rows show.
 const QString Vip = QStringLiteral("Room \"3\", VIP");
 
-// No zone is given, so the text is read as local wall-clock time in the process's zone, eight
-// hours east of UTC under the test's TZ.
+// No zone is given, so the text is read as local wall-clock time in the process's zone, which
+// initTestCase holds to eight hours east of UTC.
 QDateTime At(const QString &local)
 {
     return QDateTime::fromString(local, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -50,11 +50,24 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void aScriptedEvening();
+    void theHoursAfterMidnight();
 };
+
+// In another zone the numbers would still add up, and in UTC itself a day taken in UTC is the
+// local day, so the tests would pass without catching anything.
+void TestReport::initTestCase()
+{
+    const int offset = At(QStringLiteral("2026-12-04 00:00:00")).offsetFromUtc();
+    QVERIFY2(offset == 8 * 60 * 60,
+             qPrintable(QStringLiteral("local time is %1 s from UTC, not eight hours east: is TZ set?").arg(offset)));
+}
 
 // Six sessions in three rooms on Friday evening, one left from Thursday night, two offline
 // spells, caps, scenes and people's changes: each number of Friday and Saturday exactly.
+// The sessions open and the caps act before midnight, when UTC has the same date;
+// theHoursAfterMidnight has those for which it has not.
 void TestReport::aScriptedEvening()
 {
     QTemporaryDir dir;
@@ -125,5 +138,46 @@
              "\"Room \"\"3\"\", VIP\",2026-12-05,2,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
 }
 
+// Until eight in the morning UTC is still on the day before. What happens in those hours counts
+// on the venue's day, and a spell across eight o'clock, UTC's midnight, is not split there.
+void TestReport::theHoursAfterMidnight()
+{
+    QTemporaryDir dir;
+    HistoryStore store(dir.filePath(QStringLiteral("history.sqlite")));
+    QString error;
+    QVERIFY2(store.Open(&error), qPrintable(error));
+    const QList<std::tuple<QString, QString, QString>> events{
+        {"2026-12-04 00:30:00", "room1", "session-open"}, {"2026-12-04 02:00:00", "room1", "session-close"},
+        {"2026-12-05 03:00:00", "room1", "session-open"}, {"2026-12-05 03:30:00", "room1", "session-close"},
+        {"2026-12-05 06:30:00", "room1", "session-open"}, {"2026-12-05 09:00:00", "room1", "session-close"},
+        {"2026-12-04 06:00:00", "room2", "offline"}, {"2026-12-04 06:45:00", "room2", "online"},
+        {"2026-12-05 07:30:00", "room2", "offline"}, {"2026-12-05 08:10:00", "room2", "online"},
+    };
+    for (const auto &[time, room, event] : events)
+        store.RecordEvent({At(time), room, event, {}});
+    store.Record({
+        Change("2026-12-04 01:00:00", "room1", "MUS volume", "cap", "night"),
+        Change("2026-12-04 01:00:00", "room1", "MIC volume", "cap", "night"),
+        Change("2026-12-05 07:59:59", "room1", "KTV volume", "cap", "night"),
+        // Sunday here and Saturday in UTC: on no day of the window.
+        Change("2026-12-06 00:30:00", "room1", "MUS volume", "cap", "night"),
+    });
+    const UsageReport report = ReportOf(store, {{"room1", "room2"}, QDate(2026, 12, 4), QDate(2026, 12, 5)});
+
+    constexpr qint64 Minute = 60 * 1000;
+    const QVector<RoomDay> room1 = report.days.value(QStringLiteral("room1"));
+    QCOMPARE(room1.size(), 2);
+    QCOMPARE(room1[0].sessions, 1);
+    QCOMPARE(room1[1].sessions, 2);
+    QCOMPARE(room1[0].inUseMs, 90 * Minute);
+    QCOMPARE(room1[1].inUseMs, 180 * Minute);
+    QCOMPARE(room1[0].capInterventions, 2);
+    QCOMPARE(room1[1].capInterventions, 1);
+    const QVector<RoomDay> room2 = report.days.value(QStringLiteral("room2"));
+    QCOMPARE(room2.size(), 2);
+    QCOMPARE(room2[0].offlineMs, 45 * Minute);
+    QCOMPARE(room2[1].offlineMs, 40 * Minute);
+}
+
 QTEST_MAIN(TestReport)
 #include "tst_report.moc"
